The memory check before opening a file misjudges what a control group still allows. It looks only at the group the program itself is in, so a limit set on an enclosing group goes unnoticed. A file can then be accepted that gets the program killed, along with its other windows. The check also counts file cache as used up, although the kernel can give inactive cache back, so files that would fit are refused. The available memory should respect the tightest limit on the group or any group above it, and should treat inactive file cache as free.

Today `groupFolder` finds the line in `/proc/self/cgroup` that starts with `0::` and turns its path into one folder under `/sys/fs/cgroup`. `availableMemory` then reads `memory.max` and `memory.current` from that folder alone, and `parseGroupRoom` returns the limit minus the use, but at least 0. If the result is not -1 and is smaller than the system-wide figure, it replaces that figure.

The first problem is that limits in the unified hierarchy are hierarchical. A group whose own `memory.max` reads `max` is still bound by every group above it, and in practice the limit often sits on a slice or a container while the program runs in a scope below. For such a scope `parseGroupRoom` returns -1, and the caller takes that to mean that no group restricts it. The figure is then too high, which is the dangerous direction, because the purpose of the check is to refuse a file rather than let loading it end the program.

The second problem points the other way. `memory.current` includes the page cache charged to the group, and a group that has read many files can sit close to its limit while much of that is clean cache. Subtracting all of `memory.current` makes the room look far smaller than it is. The system-wide figure probably already allows for reclaimable cache, so the two numbers being compared do not mean the same thing.

For the hierarchy, I collect all the folders instead of one: the program's own group, then each parent, and finally `/sys/fs/cgroup` itself. Cutting the path at its last slash does this without touching the file system. `availableMemory` already keeps the smaller of two values, so running the same comparison over a list yields the tightest limit. Looking for the nearest ancestor with a limit and stopping there would be wrong, since a group further up may set a larger limit but have siblings that have used most of it. What matters is the least room, not the nearest limit.

For the cache, I read `inactive_file` from `memory.stat` and take it off the use before computing the room. Adding `active_file` as well would be more generous, but those pages are in recent use, and reclaiming them can make the group thrash close to its limit. Since a wrong acceptance costs the user their other windows and a wrong refusal costs one file, I prefer the cautious field. For an ancestor, both `memory.current` and `memory.stat` cover everything below it, so the same arithmetic holds at each level.

Take a program in `/user.slice/app.scope`, where the scope's `memory.max` is `max` and the slice has a limit of 2048 MiB, a use of 1536 MiB and no inactive file cache. With a system-wide figure of 8192 MiB, the present lines give 8192 MiB, because the scope yields -1 and the slice is not consulted. The new lines give 512 MiB from the slice. Now take a group of its own with a limit of 1024 MiB, a use of 900 MiB and 600 MiB of inactive file cache, with no tighter limit above it. The present lines give 124 MiB, while the new ones count 300 MiB as held and give 724 MiB.

Some paths need care. The path `/` names the root of the hierarchy, as it does inside a container with its own cgroup namespace, and it must yield `/sys/fs/cgroup` once rather than twice. The loop therefore runs only while the path is longer than one character, and the root is appended afterwards. The real root group has no `memory.max`, so its text is empty, does not parse and gives -1, which the comparison skips. A missing `memory.stat` or a missing field counts as 0 cache, which leaves the present calculation. The files are read one after another, so the cache can briefly exceed the use; I clamp the difference at 0 so that the room never exceeds the limit.

The signature of `availableMemory` stays, and so does the meaning of -1. The file commands compare `windowCost` with an available figure through `LoadBound::fits`, both for the size alone and for the bytes read, so they need no change. The cost is three small reads per level of the hierarchy, which is negligible next to loading a document.

A test should pin down a limit on a parent when the own group reads `max`, a parent with less room than a limited child, the path `/`, and a use that is mostly inactive cache. The parsing helpers take plain text, so their arithmetic is easy to state with literal strings, but they sit in an unnamed namespace. Covering them from outside probably means running `availableMemory` inside a group with a known limit and checking that the result does not exceed that limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -15,15 +16,25 @@
     return file.readAll();
 }
 
-// Where the program's control group keeps its limit: the group named in /proc/self/cgroup
-// ("0::/path") under the unified hierarchy.
-QString groupFolder() {
+// The folders of the control groups whose limits bind the program: the group named in
+// /proc/self/cgroup ("0::/path") under the unified hierarchy, then each group above it up to the
+// root. Empty when no such group is named.
+QStringList groupFolders() {
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QStringList folders;
     const QByteArray self = contentsOf(QStringLiteral("/proc/self/cgroup"));
     for (const QByteArray& line : self.split('\n')) {
-        if (line.startsWith("0::"))
-            return QStringLiteral("/sys/fs/cgroup") + QString::fromLocal8Bit(line.mid(3));
+        if (!line.startsWith("0::")) continue;
+        QString path = QString::fromLocal8Bit(line.mid(3));
+        // "/" alone names the root, which is added last in any case.
+        while (path.size() > 1) {
+            folders.append(root + path);
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+        folders.append(root);
+        break;
     }
-    return QString();
+    return folders;
 }
 
 // The memory available according to the text of /proc/meminfo, in bytes; -1 without it.
@@ -40,15 +51,35 @@
     return -1;
 }
 
-// The room left under a control group's memory.max given its memory.current, in bytes; -1
-// when the group sets no limit ("max") or the texts do not parse.
-qint64 parseGroupRoom(const QByteArray& max, const QByteArray& current) {
+// The file cache not in recent use, which a control group gives back first, according to the
+// text of its memory.stat, in bytes; 0 without it.
+qint64 parseInactiveFile(const QByteArray& stat) {
+    for (const QByteArray& line : stat.split('\n')) {
+        if (!line.startsWith("inactive_file ")) continue;
+        return std::max<qint64>(line.mid(int(sizeof "inactive_file ") - 1).toLongLong(), 0);
+    }
+    return 0;
+}
+
+// The room left under a control group's memory.max given its memory.current, of which cache
+// bytes can be given back, in bytes; -1 when the group sets no limit ("max") or the texts do
+// not parse.
+qint64 parseGroupRoom(const QByteArray& max, const QByteArray& current, qint64 cache) {
     bool ok = false;
     const qint64 limit = max.trimmed().toLongLong(&ok);
     if (!ok) return -1;
     const qint64 used = current.trimmed().toLongLong(&ok);
     if (!ok) return -1;
-    return std::max<qint64>(limit - used, 0);
+    // The files are read one after the other, so the cache may exceed the use.
+    const qint64 held = std::max<qint64>(used - cache, 0);
+    return std::max<qint64>(limit - held, 0);
+}
+
+// The room left in the control group kept in folder, in bytes; -1 when it sets no limit.
+qint64 groupRoom(const QString& folder) {
+    const qint64 cache = parseInactiveFile(contentsOf(folder + QStringLiteral("/memory.stat")));
+    return parseGroupRoom(contentsOf(folder + QStringLiteral("/memory.max")),
+                          contentsOf(folder + QStringLiteral("/memory.current")), cache);
 }
 
 }  // namespace
@@ -61,10 +92,10 @@
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0) available = qint64(pages) * pageSize;
     }
-    const QString group = groupFolder();
-    if (!group.isEmpty()) {
-        const qint64 room = parseGroupRoom(contentsOf(group + QStringLiteral("/memory.max")),
-                                           contentsOf(group + QStringLiteral("/memory.current")));
+    // A limit binds all groups below the one that sets it, so the least room counts.
+    const QStringList folders = groupFolders();
+    for (const QString& folder : folders) {
+        const qint64 room = groupRoom(folder);
         if (room >= 0 && (available < 0 || room < available)) available = room;
     }
     return available;
